When a test cannot create one of its fixture files, the failure does not name the file or the cause, and an incomplete write passes unnoticed. Report both failures with path and reason, and stop the logo test there so that later checks do not mislead.

`writeFile` checks that `open` succeeds, but its plain `QVERIFY` can only print the expression `f.open(QIODevice::WriteOnly)`. The result of `f.write(bytes)` is dropped. `QFile` also buffers, so a full disk may surface only when the buffer is flushed, which here happens in the destructor where nobody looks. On top of that, a failed check returns only from the helper, so `logo` continues to `loadCertificateLogo` with whatever file is on disk.

I keep the helper `void` and its signature as it is, and put the path and `errorString()` into the messages. Each step has to run before its `QVERIFY2`: the condition and the description may be arguments of one call, whose evaluation order is not fixed, so the reason could be read before `open` has run. The write counts as good when `write` returns `bytes.size()` and `flush` succeeds. Returning a `bool` would be an alternative, but every caller would then have to wrap the call. `QTest::currentTestFailed()` lets `logo` stop with one check after both of its files.

Suppose `Items/logo.txt` cannot be opened for lack of permission. Today the output shows the bare `open` expression, and the test goes on to compare the loaded picture, possibly against an older `logo.txt`. With the new lines it says "cannot open", the path and the system's reason, and the row ends. If instead the 13 bytes of "not a picture" are accepted by `write` but the flush fails, today nothing is recorded, whereas the new lines fail with "cannot write" and the path.

An empty `logoTxt` must still pass: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. The comment above the helper should tell callers how to stop. I see no need for a separate test of the helper, because the existing logo rows exercise its success path, the empty content included.

@@ -45,13 +45,18 @@
 const CertificatePatient kCashierPatient{"HN-0077", "นาย", "สมชาย", "รักดี", "ชาย", 61, "3520100999999",
                                          "5 ถ.ฉัตรไชย"};
 
-// A failed QVERIFY here returns only from this helper, and the test goes on with the failure
-// recorded. WriteOnly truncates, so each call replaces the whole file.
+// A failed QVERIFY2 here names the file and the reason, but returns only from this helper; a test
+// that cannot go on without the file asks QTest::currentTestFailed() afterwards. WriteOnly
+// truncates, so each call replaces the whole file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step runs before its QVERIFY2, so that errorString() is read after it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // QFile buffers, so a full disk may show only in the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Solid-colour image used as a logo; tests read its pixel (0,0) colour or its size to learn which
@@ -285,6 +290,9 @@
         // from a real picture.
         writeFile(m_program + QStringLiteral("notes.bmp"), "not a picture");
         writeFile(m_program + QStringLiteral("Items/logo.txt"), logoTxt);
+        // Without its own files the row would check whatever an earlier row left in the folder.
+        if (QTest::currentTestFailed())
+            return;
 
         const QImage img = loadCertificateLogo(m_program);
         // Red, not blue, proves the picture came from the program folder.
